The D-Bus benchmark only ever sends one sample image per Compress call, although the method takes a list of files. So it cannot show whether handing several images over in one call is cheaper than calling once per image. Please measure the whole sample set through the service at one, two and four files per call, with an images-per-second rate so the runs compare directly.

BM_CompressOverTheBus passes a one-element list, {sample(state)}, to QuillaneBusClient::compress, and DenseRange(0, 3) walks through the four samples one benchmark at a time. The header comment says what the empty call measures: the round trip, which every call adds. What is missing is the case where that cost is shared. Compress accepts a QStringList, and the intent behind it compresses the files one after another, so a caller with several images can choose between one call and many. Nothing here puts a number on that choice.

One could estimate the saving by adding up the four single-sample times and subtracting round trips taken from the empty call. That assumes the cost of a call is the same with real work in it as with an error answer, which is exactly what a benchmark should check. I prefer to measure it directly: a new benchmark, BM_CompressAllOverTheBus, sends the same four images in every iteration and varies only how many go into each call. The argument is named filesPerCall, so the output explains itself. Format, quality, output folder, real time and milliseconds match the single-sample benchmark.

With filesPerCall 1, one iteration makes four calls of one file. With 2 it makes two calls of two files, and with 4 it makes a single call. Under the present code only the first of these shapes exists, and it is spread over four separate results. Every variant reports four items per iteration through SetItemsProcessed, so items_per_second means images per second whatever the argument is. Because the images are the same in all three variants, a difference between them comes from how the calls are grouped, plus ordinary noise. I expect the gain to be small next to the encoding itself, and learning that is useful too.

A failed call has to end the benchmark. The new loop is nested, so SkipWithError alone would let the remaining calls of that iteration go ahead, and a break would leave only the inner loop. Returning straight after SkipWithError stops both loops and also avoids reporting a rate for work that did not finish. QList::mid cuts the last slice short when fewer files remain, so an argument that does not divide four would still send each file once, although only 1, 2 and 4 are registered.

The sample path is currently built inside sample(), which needs a benchmark::State to pick the index. The new benchmark needs the paths of all samples, so I move that expression into a small samplePath helper that takes the file name, and sample() calls it with the same kSamples entry. The paths the existing benchmarks use stay the same, as do their names. The header comment lists the benchmarks, so it gains an entry for this one. An unfiltered run takes longer, since three more measurements are registered.

@@ -4,6 +4,8 @@
 //   BM_EmptyCallOverTheBus: Compress with no files, answered with an error: the round trip
 //     alone (message to the service, hop to its worker thread, reply), what every call adds.
 //   BM_CompressOverTheBus/<sample>: one sample image to WebP at 75 through the service.
+//   BM_CompressAllOverTheBus/filesPerCall:<n>: all the samples through the service, n files to
+//     a call (1, 2 or 4): what sharing a call saves. items_per_second counts images.
 //   BM_CompressInProcess/<sample>: the same CompressImagesIntent in this process.
 //   BM_CompressWithTheCli/<sample>: `quillane-cli compress` on it, start-up included.
 #include <benchmark/benchmark.h>
@@ -64,8 +66,12 @@
 
 Rig* rig = nullptr;
 
+QString samplePath(const char* name) {
+  return QStringLiteral(QUILLANE_SAMPLES_DIR "/") + QLatin1String(name);
+}
+
 QString sample(const benchmark::State& state) {
-  return QStringLiteral(QUILLANE_SAMPLES_DIR "/") + QLatin1String(kSamples[state.range(0)]);
+  return samplePath(kSamples[state.range(0)]);
 }
 
 void BM_EmptyCallOverTheBus(benchmark::State& state) {
@@ -84,6 +90,31 @@
   }
 }
 BENCHMARK(BM_CompressOverTheBus)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every iteration compresses the same images; only their grouping into calls differs.
+void BM_CompressAllOverTheBus(benchmark::State& state) {
+  const int filesPerCall = static_cast<int>(state.range(0));
+  QStringList files;
+  for (const char* name : kSamples) files << samplePath(name);
+  for (auto _ : state) {
+    for (int first = 0; first < files.size(); first += filesPerCall) {
+      const auto reply = QuillaneBusClient::compress(*rig->bus, files.mid(first, filesPerCall), "webp", 75, {},
+                                                     rig->out());
+      if (!reply.succeeded()) {
+        state.SkipWithError(reply.errorMessage.toUtf8().constData());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_CompressAllOverTheBus)
+    ->ArgName("filesPerCall")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompressInProcess(benchmark::State& state) {
   state.SetLabel(kSamples[state.range(0)]);
